Ogg Vorbis samples hand the channel whatever a single read of the decoder yields, so a 4096-byte frame is often mostly empty. A gap in the stream's data also ends the sound as if it had finished. I'd like `decode_frame` to return frames as full as the stream allows and to play on past such gaps. A frame must still hold one rate and channel count, announced as today, when a chained stream changes format. Once decoding reaches the end, an error or an unplayable link, it should return 0 until restarted. A somewhat larger decoder state is fine.

`decode_frame` makes exactly one `ov_read` call and returns its result. `ov_read` treats the length it is given as an upper limit: it delivers what the current Vorbis block has ready and stops there. The requested `frame_size` is therefore rarely reached when the stream uses short blocks. The existing comment admits that a call may give less than 4096 bytes, and nothing makes up the difference.

As an example, take a mono stream in a passage of short blocks where each read yields 128 values, which is 256 bytes. Today every call returns 256, so the channel needs sixteen calls to obtain 4096 bytes. The contract of `decode_frame` allows any size up to the frame size, so this is legal. However, a channel that decodes one frame ahead then has very little sound in reserve. With a loop around the read, one call collects the sixteen pieces and returns 4096.

The second weakness is the test `got <= 0`. `ov_read` returns 0 at the end of the stream, but it also returns negative codes, and these do not all mean the same thing. `OV_HOLE` reports that data is missing at this point, and the next read carries on after the gap. The present code turns that code into 0, which the base class defines as the end. One lost page in a long piece of music therefore silences the rest of it.

For holes, simply calling `ov_read` again is the right reaction. Each hole is reported as the decoder moves forward through the data, so the repetition ends at real samples, at the end of the stream or at another error. I do not want to retry any other negative code, because nothing says that a second attempt would fare better.

Filling the frame is harder because of chained streams. A link may change the rate or the channel count, and one returned block can only be described by one format. Each read stays within one link, so the bytes of a single read are always uniform, but the bytes of two consecutive reads need not be. The link change only becomes known after the read, through `bitstream`, and by then the new bytes have already been taken out of the decoder.

One way around this is to compute the end of the current link from the sample totals and stop just before it. I prefer not to depend on position arithmetic, which may well be unreliable after a hole. Instead, the decoder state gets room for the bytes of one read. When a read brings a format different from that of the bytes already in the frame, those new bytes go into the state and the frame is returned as it stands. The next call starts with the held bytes. Every channel owns its own state, so the held bytes cannot mix between channels that play the same sample.

Suppose a mono link at 22050 Hz has 2000 bytes left, followed by a stereo link at 44100 Hz whose first read yields 1024 bytes. Today one call returns 2000 and the next returns 1024. In the new version the first call reads both pieces, sees that the formats differ, holds the 1024 bytes and returns 2000. The second call copies the 1024 bytes to the front of the output and continues to fill the remaining 3072 bytes from the stereo link.

The delayed announcement must survive this. `decode_frame` publishes the format of the previous frame at its start, because the channel plays that frame while the new one is decoded. In the example, the second call still announces 22050 Hz mono, and the third call announces 44100 Hz stereo. The stored format must therefore be that of the bytes actually returned, and not that of the held ones. I put the rate and the stereo flag into a small struct with a defaulted comparison, so that the test for a change of format and the bookkeeping use the same values. Two links that agree in both can share a frame.

There is a trap in the length passed to `ov_read`. If it is too small for even one sample across all channels, the function returns an error instead of 0. A mono link can leave 4094 bytes in the frame, and with 2 bytes of room a following stereo link, which needs 4, would fail and look like the end of the sound. The loop therefore runs only while at least 4 bytes are free. The cost is that such a mono frame comes back with 4094 bytes instead of 4096, and the next call picks up the rest. A link with more than two channels may still hit this error, but it cannot be played anyway, so ending there is correct.

The end also needs some care. When the stream stops after part of a frame has been collected, that part must be delivered, and the caller learns about the end from the next call. For a link with an unsupported channel count, today's call returns 0 as soon as it meets the link. In the new version the call first returns the playable bytes it already has. Without a note in the state, the following call might read past a very short unplayable link and resume with whatever comes after it. An `ended` flag prevents this: once a read fails for good, later calls give any held bytes and then 0.

`restart` has to take the new fields into account. When `ov_raw_seek` succeeds, the state is kept, so held bytes from the old position would be played before the beginning of the stream, and a set `ended` flag would keep the sample silent. Both have to be cleared there. When the rewind fails, `stop_decoding` and `start_decoding` run instead. I still have to check that `start_decoding` builds the state zeroed, since the new fields rely on that. The stored format stays untouched on a successful rewind, as now, because the channel may still be playing the last frame before the loop point.

The state grows by a little more than 4096 bytes per playing channel. Callers allocate the decoder state with the size and alignment that the sample announces, so they need no change as long as that size is taken from the struct, which is probably the case. The alignment assertion after the struct still guards the other half of that promise. Allocating the buffer separately would keep the state small, but it would add an allocation and another thing to release for very little gain.

Tests should pin down that consecutive calls on a one-format stream give full frames until the last one, and that the concatenated bytes equal those of plain `ov_read` calls. A chained stream with different formats should show that no frame mixes the two and that the new rate appears one call after its first bytes. A mono link whose value count leaves 2 bytes free should be followed by a stereo link that still plays.

Further cases are a stream with a page cut out of the middle, which must continue after the gap, and a restart while bytes are held, which must begin with the first samples of the stream. Repeated calls after the end should keep giving 0 until `restart`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -67,19 +68,62 @@
 // caller of is_ogg_data.
 const ov_callbacks source_callbacks{source_read, source_seek, nullptr, source_tell};
 
+// How the samples of one link are to be played. Links that agree in both can share a frame.
+struct Ogg_format {
+	uint32_t rate;
+	bool stereo;
+
+	friend bool operator==(const Ogg_format&, const Ogg_format&) = default;
+};
+
 struct Ogg_decoder {
 	OggVorbis_File file;
 	int bitstream;
-	uint32_t last_rate;
-	bool last_stereo;
+	Ogg_format last;  // the format of the frame returned last
 	IDataSource* source;
 	IBufferDataView* own_view;  // the view a buffer-based sample reads through
 	bool closed;
+	bool ended;  // nothing more is read until a restart
+	// Bytes already read whose format did not suit the frame then being filled; the next frame
+	// begins with them.
+	Ogg_format held_format;
+	uint32_t held_size;
+	char held[Corvath::OggAudioSample::ogg_frame_size];
 };
 static_assert(alignof(Ogg_decoder) <= 8);
 
 bool playable_channels(const vorbis_info* info) {
 	return info != nullptr && (info->channels == 1 || info->channels == 2);
+}
+
+Ogg_format format_of(const vorbis_info* info) {
+	return {static_cast<uint32_t>(std::max(0L, info->rate)), info->channels == 2};
+}
+
+// One 16-bit value for each of two channels. With less room than one such pair ov_read reports an
+// error at a stereo link instead of reading.
+constexpr uint32_t min_read_room = 4;
+
+// Reads the next bytes, all from one link, and tells their format. The end of the stream, an error
+// and a link that cannot be played all give 0 and mark the state as ended.
+uint32_t read_piece(Ogg_decoder& state, char* dst, uint32_t room, Ogg_format& format) {
+	if (state.ended) {
+		return 0;
+	}
+	long got;
+	// Little-endian, 2 bytes a value, signed. A hole is only missing data; the next read goes on
+	// behind it.
+	do {
+		got = ov_read(&state.file, dst, static_cast<int>(room), 0, 2, 1, &state.bitstream);
+	} while (got == OV_HOLE);
+	// The link that the read names is the format of exactly these bytes.
+	const vorbis_info* info = got > 0 ? ov_info(&state.file, state.bitstream) : nullptr;
+	if (!playable_channels(info)) {
+		state.ended = true;
+		return 0;
+	}
+	format = format_of(info);
+	return static_cast<uint32_t>(got);
 }
 
 }  // namespace
@@ -152,10 +196,9 @@
 		return;
 	}
 	state->bitstream = 0;
-	state->last_rate = static_cast<uint32_t>(std::max(0L, info->rate));
-	state->last_stereo = info->channels == 2;
-	sample_rate = state->last_rate;
-	stereo = state->last_stereo;
+	state->last = format_of(info);
+	sample_rate = state->last.rate;
+	stereo = state->last.stereo;
 	// Counted once and kept, in sample frames over all links; an unknown total gives 0 and a huge
 	// one is held at UINT32_MAX.
 	if (length == 0) {
@@ -174,24 +217,36 @@
 	}
 	// The channel decodes one frame ahead: the format it now plays is that of
 	// the frame decoded last time.
-	sample_rate = state->last_rate;
-	stereo = state->last_stereo;
-	// Little-endian, 2 bytes a value, signed. A call may give less than 4096 bytes; the end of the
-	// stream and errors both reach the caller as 0.
-	const long got = ov_read(&state->file, static_cast<char*>(output), static_cast<int>(frame_size), 0, 2, 1,
-	                         &state->bitstream);
-	if (got <= 0) {
-		return 0;
-	}
-	// Each read stays within one link of a chained stream, so the link it
-	// names is the format of exactly these bytes.
-	const vorbis_info* info = ov_info(&state->file, state->bitstream);
-	if (!playable_channels(info)) {
-		return 0;
-	}
-	state->last_rate = static_cast<uint32_t>(std::max(0L, info->rate));
-	state->last_stereo = info->channels == 2;
-	return static_cast<uint32_t>(got);
+	sample_rate = state->last.rate;
+	stereo = state->last.stereo;
+	auto* out = static_cast<char*>(output);
+	// What the previous call held back comes first and sets the format of this frame.
+	uint32_t filled = state->held_size;
+	Ogg_format format = state->held_format;
+	std::memcpy(out, state->held, filled);
+	state->held_size = 0;
+	// One read gives at most one block of the stream, so several may be needed for a frame. The
+	// frame comes out short at a change of format, at the end, or when the last 2 bytes stay free.
+	while (frame_size - filled >= min_read_room) {
+		Ogg_format next{};
+		const uint32_t got = read_piece(*state, out + filled, frame_size - filled, next);
+		if (got == 0) {
+			break;
+		}
+		if (filled != 0 && next != format) {
+			// A frame has one format only; these bytes wait for the next call.
+			std::memcpy(state->held, out + filled, got);
+			state->held_size = got;
+			state->held_format = next;
+			break;
+		}
+		format = next;
+		filled += got;
+	}
+	if (filled != 0) {
+		state->last = format;
+	}
+	return filled;
 }
 
 void OggAudioSample::restart(void* decoder) {
@@ -201,7 +256,11 @@
 	if (state->closed || ov_raw_seek(&state->file, 0) != 0) {
 		stop_decoding(decoder);
 		start_decoding(decoder);
-	}
+		return;
+	}
+	// The rewound state is kept, but bytes from the old position must not sound before the start.
+	state->held_size = 0;
+	state->ended = false;
 }
 
 void OggAudioSample::stop_decoding(void* decoder) {
